The burst benchmark reports one total time per burst and counts every result alike, whatever the service answered. A burst in which downloads fail quickly therefore looks as good as one in which they succeed, and one late download cannot be told from a burst that is slow throughout.

For each burst, also print:
- how many downloads ended with each kind of result, and how many got none
- how long the requests took to be queued
- how long downloads waited from their own request to their result: shortest, median with its ratio to the baseline, 95th percentile and longest

The existing line and its figures stay as they are.

The benchmark's client keeps two sets of identifiers, `m_Asked` and `m_Finished`. The callback given to `CPackageDownloadClient` receives a `DownloadResult`, but the lambda leaves that parameter unnamed and passes only the uid to `Finished`. What the service said about the download is lost at that point, and `Results()` can only return the size of the second set.

That matters because the printed line reads as a success. If ten of 160 downloads end with `DownloadFailed` after a few seconds, the line still says 160 results, and both the time and the CPU per download may even look better than they should. A benchmark that rewards failure is misleading, so the kind of each result has to reach the output.

The second gap is time. `Finished` stores only `m_Last`, the moment of the latest result, and `seconds` runs from the start of the burst to that moment. A burst where one download straggles and a burst where all of them are slow can give the same number, although they point to quite different problems in the service.

Requests also do not all start together. The service's queue holds 25 messages and a full queue makes a request wait or time out, so the last requests of a large burst can enter well after the first. A wait measured from the start of the burst would mix the client's own queueing order into every figure. I therefore want the wait counted from the moment each download is first asked for, with the time spent queueing all the requests shown beside it.

The natural shape is one record per download instead of two sets: when it was asked for, when its first result came, and what that result was. A `std::map` keyed by the uid does this with the ordering that the sets already rely on. Adding a third and a fourth container next to the sets would also work, but then four structures would have to agree about the same download.

`WaitForAll` compares the sizes of the two sets on each wake-up. With a single map, the number of finished records is no longer a container size, so I keep it as a counter, `m_Finished`, which is raised only when a record receives its first result. The condition becomes `m_Finished < m_Downloads.size()`, and the `kQuiet` rule for giving up is untouched.

The meaning of a repeated result has to survive. Today a second result for an asked uid fails to insert and raises `m_Repeated`, while a result for a uid that was never asked for changes only `m_Last`. In the new `Finished`, an unknown uid is not found in the map and likewise touches only `m_Last`. A record that already has a result raises `m_Repeated` and keeps its first result and time, so a duplicate cannot stretch a wait or count under two kinds.

The record is created under the mutex before the request is sent, just as the uid is inserted into `m_Asked` today. A result that arrives very quickly on the receiver thread therefore always finds its record. `m_Client` remains the last member, so it is destroyed before the map that its callback uses.

I replace `Results()` and `Repeated()` with one `Report` that fills the figures under a single lock. When `WaitForAll` gives up after a quiet period, a late result could still arrive between separate calls, and the counts per kind would then not add up to the total. Taking everything in one go rules that out. `Last()` stays as it is, because the existing `seconds` figure depends on it.

For the summary I choose the shortest wait, the median, the 95th percentile and the longest. A mean would hide the straggler that I want to see, and a full listing of 1,000 waits would be unreadable. The percentile uses the nearest rank, so it is always a wait that really occurred, and the integer arithmetic avoids rounding questions.

As an example, take four downloads that wait 23, 24, 25 and 40 seconds and were all asked for at practically the same moment. The present line shows about 40.0 s and nothing else about them. With the new figures, the median rank is (4 × 50 + 99) / 100, which is 2, so the median is 24.0 s. The 95th percentile has rank (4 × 95 + 99) / 100, which is 4, so it is 40.0 s. One look then tells that a single download was late.

For the ten failures among 160, the first line still says 160 results, and the line below it says "150 success, 10 download failed". If only 155 results arrive, of which 150 are successes and five are failures, that line ends with "5 without a result". When no result came at all, the waits are empty, so `Print` skips the line of waits rather than reading a percentile from an empty vector. The ratio of the medians needs a baseline with at least one wait. `main` probably prints only after the download alone has ended, which still has to be checked.

I do not make a failed download change the exit status. How the simulated server's downloads end is probably `Success`, but that still has to be checked against the service, and the benchmark's job is to report. `ResultName` covers each `DownloadResult` enumerator and falls back to "unknown result", since the value originates in another process.

A test should pin down three things: a burst of one gives the same value for all four waits, because ranks 50 and 95 both resolve to the first element; the counts per kind plus the downloads without a result add up to the burst size; and a repeated result leaves the kind and the wait of its download alone. The first output line must keep its text, since someone may compare it across runs. The comment at the top of the file has to describe the added output too.

@@ -6,14 +6,18 @@
 // threads pinned to the same two CPUs throughout. For each burst: the time from the first
 // request to the last result, and the service's CPU time per download beyond what it uses
 // idle, each with its ratio to the baseline (goals: 160 downloads within 1.3 times one alone,
-// CPU per download flat).
+// CPU per download flat). Below that, how the downloads fared one by one: how many ended with
+// each kind of result, how long the requests took to be queued, and how long a download waited
+// from its own request to its result (shortest, median, 95th percentile, longest).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +50,51 @@
     int repeated = 0;
     double seconds = 0;
     double cpuPerDownload = 0;
+    // From the first request until every request was in the service's queue.
+    double askSeconds = 0;
+    // How many downloads ended with each kind of result.
+    std::map<DownloadResult, int> outcomes;
+    // Seconds from a download's request to its result, shortest first; only those that ended.
+    std::vector<double> waits;
 };
 
-// Counts the results of the downloads it asked for, each once.
+const char* ResultName(DownloadResult result)
+{
+    switch (result) {
+    case DownloadResult::Success:
+        return "success";
+    case DownloadResult::PackageNotFound:
+        return "package not found";
+    case DownloadResult::PackageAlreadyPresent:
+        return "package already present";
+    case DownloadResult::NotEnoughDiskSpace:
+        return "not enough disk space";
+    case DownloadResult::Cancelled:
+        return "cancelled";
+    case DownloadResult::DownloadFailed:
+        return "download failed";
+    case DownloadResult::OtherFailure:
+        return "other failure";
+    }
+    return "unknown result";
+}
+
+// The shortest of the sorted `waits` that at least `percent` (1 to 100) of them do not exceed;
+// `waits` is not empty.
+double Percentile(const std::vector<double>& waits, std::size_t percent)
+{
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+// Keeps for each download it asked for when it was asked, when it ended and how.
 class BurstClient
 {
 public:
     BurstClient()
-        : m_Client({}, [this](boost::uuids::uuid uid, DownloadResult) { Finished(uid); }, {}, {},
-                   {}, {}, {}, {})
+        : m_Client({},
+                   [this](boost::uuids::uuid uid, DownloadResult result) { Finished(uid, result); },
+                   {}, {}, {}, {}, {}, {})
     {
         m_Client.Connect();
     }
@@ -67,7 +107,7 @@
             const boost::uuids::uuid uid = random();
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                m_Asked.insert(uid);
+                m_Downloads[uid].asked = Clock::now();
             }
             for (;;) {
                 try {
@@ -83,22 +123,28 @@
     void WaitForAll()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (m_Finished.size() < m_Asked.size()) {
+        while (m_Finished < m_Downloads.size()) {
             if (m_Changed.wait_for(lock, kQuiet) == std::cv_status::timeout &&
                 Clock::now() - m_Last >= kQuiet) {
                 return;
             }
         }
     }
-    int Results()
+    // Fills in the results, their kinds and the waits, all as of the same moment.
+    void Report(BurstFigures& figures)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return static_cast<int>(m_Finished.size());
-    }
-    int Repeated()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Repeated;
+        figures.results = static_cast<int>(m_Finished);
+        figures.repeated = m_Repeated;
+        for (const auto& entry : m_Downloads) {
+            const Download& download = entry.second;
+            if (download.result) {
+                ++figures.outcomes[*download.result];
+                figures.waits.push_back(
+                    std::chrono::duration<double>(download.finished - download.asked).count());
+            }
+        }
+        std::sort(figures.waits.begin(), figures.waits.end());
     }
     Clock::time_point Last()
     {
@@ -107,13 +153,28 @@
     }
 
 private:
-    void Finished(const boost::uuids::uuid& uid)
+    struct Download
+    {
+        Clock::time_point asked;
+        Clock::time_point finished;            // meaningful only with a result
+        boost::optional<DownloadResult> result; // the first one that came
+    };
+
+    void Finished(const boost::uuids::uuid& uid, DownloadResult result)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Last = Clock::now();
-            if (m_Asked.count(uid) != 0 && !m_Finished.insert(uid).second) {
-                ++m_Repeated;
+            const auto found = m_Downloads.find(uid);
+            if (found != m_Downloads.end()) {
+                Download& download = found->second;
+                if (download.result) {
+                    ++m_Repeated;
+                } else {
+                    download.result = result;
+                    download.finished = m_Last;
+                    ++m_Finished;
+                }
             }
         }
         m_Changed.notify_all();
@@ -121,8 +182,9 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::set<boost::uuids::uuid> m_Asked;
-    std::set<boost::uuids::uuid> m_Finished;
+    std::map<boost::uuids::uuid, Download> m_Downloads;
+    // How many of m_Downloads have a result.
+    std::size_t m_Finished = 0;
     int m_Repeated = 0;
     Clock::time_point m_Last = Clock::now();
     CPackageDownloadClient m_Client;
@@ -148,9 +210,9 @@
         const double cpuBefore = bench::CpuSeconds(service.Pid());
         const auto started = Clock::now();
         client.Ask(count);
+        figures.askSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         client.WaitForAll();
-        figures.results = client.Results();
-        figures.repeated = client.Repeated();
+        client.Report(figures);
         figures.seconds = std::chrono::duration<double>(client.Last() - started).count();
         const double cpu =
             bench::CpuSeconds(service.Pid()) - cpuBefore -
@@ -169,6 +231,24 @@
                 count, count == 1 ? " " : "s", figures.results, figures.repeated, figures.seconds,
                 figures.seconds / baseline.seconds, figures.cpuPerDownload * 1000,
                 figures.cpuPerDownload / baseline.cpuPerDownload);
+    std::printf("     results:");
+    const char* separator = " ";
+    for (const auto& outcome : figures.outcomes) {
+        std::printf("%s%d %s", separator, outcome.second, ResultName(outcome.first));
+        separator = ", ";
+    }
+    if (figures.results < count) {
+        std::printf("%s%d without a result", separator, count - figures.results);
+    }
+    std::printf("\n");
+    if (!figures.waits.empty()) {
+        const double median = Percentile(figures.waits, 50);
+        std::printf("     requests queued in %.1f s; wait per download: shortest %.1f s, "
+                    "median %.1f s (ratio %.2f), 95%% within %.1f s, longest %.1f s\n",
+                    figures.askSeconds, figures.waits.front(), median,
+                    median / Percentile(baseline.waits, 50), Percentile(figures.waits, 95),
+                    figures.waits.back());
+    }
     std::fflush(stdout);
 }
 
